When a check that a kept drawing equals the one made again fails, the test output says only that the comparison was false. It does not say where the two bitmaps part, by how much, or which colours are involved, so a failure on a remote machine tells the reader almost nothing. Every such comparison in the kept-drawing tests should, on failure, report how many pixels differ and give the first one with its position and both colours. If the sizes differ, it should report those instead. What counts as equal must stay as strict as it is now.

Each of the six comparisons is a bare `EXPECT_TRUE` around `SameAs`. `SameAs` yields something that only converts to true or false here, so when it fails, GoogleTest can print just the expression text, the actual value false and the expected value true. That is enough to turn the test red, but it does not help anyone find the cause. These tests are about copied pixels, and the useful facts are which pixel went wrong and what colour it has on each side.

The position matters because the different ways this can go wrong leave different traces. A copy put down at the wrong origin probably shows many differing pixels starting at the edge of a place, while a lost dot shows exactly one. A text colour that is wrongly shared between two drawings probably shows up in the colours of the first differing pixel. So I want the count, the first position in reading order and both colours, and I do not need a dump of the whole bitmap.

I put this in one helper, `SamePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each call site keeps its form. The alternative is to stream extra text at each `EXPECT_TRUE`, but the search for the differing pixel would then have to be repeated or called separately at six places. Changing `SameAs` itself is not attractive either, because it belongs to the shared `PixelCanvas` and other tests probably rely on its plain answer.

The verdict stays with `SameAs`. The helper asks it first and returns success only when it says the canvases agree, so no check becomes looser. `GetPixel` is used just to explain a failure that has already been decided. This matters because `GetPixel` returns only a colour, and the bitmaps may hold more than that: a 32-bit pixel has a fourth byte, which `SameAs` may well compare. If the scan finds no differing colour, the helper still fails and says that the canvases differ although no pixel's colour does.

Reading through the DC needs some care. `GetPixel` takes logical coordinates and returns `CLR_INVALID` outside the clip region, and some of these tests probably leave an origin, a clip or a mirrored layout on both canvases. With a clip in force, a difference outside it would read as `CLR_INVALID` on both sides and pass for equal. With a shifted origin, the reported position would not be the bitmap's own. So the helper saves each DC, resets layout, window origin and clip, scans, and then restores both. The restore matters because `EXPECT_TRUE` does not stop the test, and later drawing on the same DC must find its state as it was.

Take two canvases filled by `Stripes` that differ only at (16, 4). There `16 / 8` is 2, which is even, so the untouched pixel is RGB(250, 250, 250). Suppose the other canvas has RGB(0, 0, 255) at that place. Today the output is just that `kept.SameAs(made)` is false where true was expected. With the helper the message adds "pixels that differ: 1, the first at (16, 4): kept RGB(250, 250, 250), made RGB(0, 0, 255)". If the canvases were 40 by 20 and 38 by 20, it would say "kept is 40x20, made is 38x20" and read no pixels, since a scan over unequal sizes would run past the edge of one of them.

In the two image list tests the compared bitmaps are whole paints called `green`, `greyed` and `made`. The first of each pair is the paint that may use kept pictures, so the words "kept" and "made" in the message fit there as well. Reading a larger bitmap pixel by pixel is slow, but that cost arises only after `SameAs` has already said no, so a passing run does no additional work beyond the function call.

No new test case is needed: the existing comparisons go through the helper and pass exactly when `SameAs` is true. The expected draw counts beside them keep their values. To see the message itself, it is enough to alter one pixel of one canvas locally before a comparison.

@@ -30,6 +30,38 @@
 void Stripes(PixelCanvas& c) {
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) c.Set(x, y, (x / 8) % 2 ? RGB(200, 40, 40) : RGB(250, 250, 250));
+}
+
+// Whether the kept drawing is the one made again; where it is not, how many
+// pixels differ, and the first of them with its colour in both. The pixels
+// are read as they lie in the bitmaps, whatever origin, clip and layout a
+// test has set.
+testing::AssertionResult SamePixels(PixelCanvas& kept, PixelCanvas& made) {
+    if (kept.SameAs(made)) return testing::AssertionSuccess();
+    if (kept.Width() != made.Width() || kept.Height() != made.Height())
+        return testing::AssertionFailure() << "kept is " << kept.Width() << "x" << kept.Height() << ", made is "
+                                           << made.Width() << "x" << made.Height();
+    for (PixelCanvas* c : {&kept, &made}) {
+        SaveDC(c->DC());
+        SetLayout(c->DC(), 0);
+        SetWindowOrgEx(c->DC(), 0, 0, nullptr);
+        SelectClipRgn(c->DC(), nullptr);
+    }
+    auto rgb = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    int count = 0;
+    testing::Message first;
+    for (int y = 0; y < kept.Height(); ++y)
+        for (int x = 0; x < kept.Width(); ++x) {
+            const COLORREF k = GetPixel(kept.DC(), x, y), m = GetPixel(made.DC(), x, y);
+            if (k == m || ++count > 1) continue;
+            first << "(" << x << ", " << y << "): kept " << rgb(k) << ", made " << rgb(m);
+        }
+    for (PixelCanvas* c : {&kept, &made}) RestoreDC(c->DC(), -1);
+    if (count == 0) return testing::AssertionFailure() << "the canvases differ, but no pixel's colour does";
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first;
 }
 
 // A drawing that depends on what it lands on: a square inverted with a
@@ -64,7 +96,7 @@
             });
             Mark(made.DC(), where.Left, where.Top, 8, tint);
         }
-    EXPECT_TRUE(kept.SameAs(made));
+    EXPECT_TRUE(SamePixels(kept, made));
     // Per kind: one over white, one over the mark's end and red.
     EXPECT_EQ(draws, 6);
 
@@ -77,7 +109,7 @@
     });
     Mark(made.DC(), 64, 30, 8, RGB(0, 90, 160));
     EXPECT_EQ(draws, 7);
-    EXPECT_TRUE(kept.SameAs(made));
+    EXPECT_TRUE(SamePixels(kept, made));
 }
 
 TEST_F(GvKeptDrawingTest, CopiesFollowTheOriginAndTheClipAndADrawingThatReachesOutIsAlwaysMade) {
@@ -105,7 +137,7 @@
         });
         PatBlt(made.DC(), x - 2, 14, 12, 1, BLACKNESS);
     }
-    EXPECT_TRUE(kept.SameAs(made));
+    EXPECT_TRUE(SamePixels(kept, made));
     // The mark made once (the row above the bitmap counts as the same
     // beneath everywhere); the line made for the kept one, then each time.
     EXPECT_EQ(draws, 1 + 2 + 1 + 1);
@@ -126,7 +158,7 @@
         });
         Mark(made.DC(), where.Left, where.Top, 8, RGB(0, 90, 160));
     }
-    EXPECT_TRUE(kept.SameAs(made));
+    EXPECT_TRUE(SamePixels(kept, made));
     EXPECT_EQ(draws, 2);
 }
 
@@ -221,7 +253,7 @@
     const auto made = Paint();
     EXPECT_EQ(green->CountOf(RGB(0, 0, 255)), 0);
     EXPECT_GE(green->CountOf(RGB(0, 160, 0)), 4 * 6 * 6);
-    EXPECT_TRUE(green->SameAs(*made));
+    EXPECT_TRUE(SamePixels(*green, *made));
     LV->SetImagesSmall(nullptr);
     gcl::Free(images);
 }
@@ -254,7 +286,7 @@
     const auto greyed = Paint();
     gvdetail::ForgetKeptDrawings();
     const auto made = Paint();
-    EXPECT_TRUE(greyed->SameAs(*made));
+    EXPECT_TRUE(SamePixels(*greyed, *made));
     EXPECT_GE(greyed->CountOf(RGB(0, 0, 255)), 2 * 10 * 10);
     EXPECT_LT(greyed->CountOf(RGB(0, 0, 255)), 3 * 10 * 10);
     LV->SetImagesGroup(nullptr);
